The physics fuzz target checks each result on its own: values are finite, hits are distinct, distances stay inside the radius. The world also promises to replay alike from the same start, and nothing here tests that. A step, sweep, radius query or pick that gave a different but still plausible answer the second time would pass. We want each fuzz input to also prove that playing it again on a fresh world gives the same contacts, query results and body states, bit for bit, trapping at the operation where they first differ. Existing inputs must keep their meaning.

The target reads bytes, builds bodies, then steps and queries a single CJubPhysicsWorld. The checks around that world are all local. A body's resting value is at most 1, two sweep hits are never the same body, and a picked body's box contains the point. Each of them asks whether an answer is acceptable, and none asks whether it is the answer the world gives every time.

That matters because the world's contract says that every loop runs in body creation order, so a world replays alike from the same start. If a loop ever depended on pointer values or on leftover memory, the results could change between two identical matches while staying finite and in range. This harness generates the odd mixtures of bodies that would provoke such a fault, and today it has no means of noticing one.

A pick shows the gap. Suppose that two bodies with ids 3 and 5 both contain the point and both pass the masks, and that a faulty world returns 3 on one play and 5 on the next. The present check only asks whether the returned body's box contains the point, so both answers pass. With the result traced, the first play feeds 3 into the digest, the second feeds 5, and the comparison after that operation traps.

A float shows it too. If a velocity component ended at 0.25f in one play and at the next representable value above it in the other, both are finite and CheckWorld accepts both. Their bit patterns are 0x3E800000 and 0x3E800001, so the traced words differ. Comparing with a tolerance would hide exactly this kind of drift, which grows over later steps, so I compare bits. That is also stricter about the sign of zero, which is right here, because the same operations in the same order give the same sign.

The simplest shape is to play the whole input twice. The body of the entry point becomes PlayInput, which takes the world and a trace, and the entry point calls it once to record and once to compare. The alternative is to drive two worlds in lockstep inside the one loop. That would need every operation written for a pair of worlds, with each byte read once and then applied twice, and the operations would become much harder to read. Two plays leave the byte layout alone, so a saved input still describes the same scene.

Both worlds are declared in the entry point and stay alive until it returns. If each play owned its world, the first would be destroyed before the second began, and the allocator could hand back the same addresses in the same order. With the first world still holding its bodies, the second play's bodies cannot occupy those addresses, which gives a dependence on pointer values a better chance to show. I could instead clear one world and reuse it, but that would test Clear as well, and a trap would no longer point clearly at replay.

One consequence concerns the listener. It is a local of PlayInput, while the world now outlives the call, and listeners must stay registered only while alive. PlayInput therefore calls ClearListeners at its end. A listener per play is also necessary for correctness: its call counter starts at 0 and decides which contacts change a body, so sharing one listener would make the second play differ through the harness's own fault.

Pointers cannot go into the trace, because the two worlds have different ones. Bodies carry an id that the world leaves to the owner, so AddBody now sets one. Ids start at 1, rise with each creation and are not reused after a removal, so 0 is free to mean that a pick found nothing. An index into the body list would be a weaker name, because a removal shifts the bodies that come after it.

Storing every traced value would be simple but potentially large. One Step may raise contacts for many pairs in each of several substeps, and each contact carries two ids, two vectors and a strength. I fold the values into a running 64-bit FNV-1a hash and keep one digest per operation. Two different plays could in theory share a digest, which would only hide a difference. Equal plays always give equal digests, so the hash cannot raise a false alarm.

The world keeps the results of the last sweep and the last radius query, so the sweep and radius branches need no tracing of their own. One function, TraceWorld, runs after each operation and adds the bodies followed by both result lists. That covers creation and removal too, because the body count and the ids change with them. Reading the bodies behind old hits is safe, since RemoveBody drops a body from both lists. A pick leaves nothing behind in the world, so its result is traced where it is obtained. Contacts exist only during the callback, so OnContact traces them, and it does so before it changes either body.

The list lengths go into the hash ahead of the lists. Without them, a sweep hit missing from one list could in principle be balanced by the values that follow it. The operation count needs a check as well. During the replay EndOperation first confirms that a recorded digest remains to compare with, and EndReplay confirms that none is left over. The second case would arise if a diverging world made the second play consume the bytes differently, though a digest should normally differ before that.

The smallest inputs still behave. For an empty input the setup byte reads as 0 and no bodies are created, so at present the loop does not run and nothing is examined. In the new form one digest is recorded for the starting state, made from three zero counts, and the replay produces the same digest and matches it. The starting bodies of longer inputs are compared at that same point, before the first operation.

The cost is that each input takes roughly twice the stepping work, plus the hashing. The step limit of 120 applies to each play, and the comment about 127 steps has to speak of a play, since a whole run now covers two. I think this is a fair price for a property that the world states outright. All the existing checks stay where they are and now run in both plays.

As for what should be pinned down, the target is itself the test, so the useful confirmation is to run it over whatever corpus exists and see that it stays quiet. It is also worth breaking determinism on purpose once, for example by letting the listener's pattern differ between the plays in a local build, to see the trap fire at the operation with the first changed contact. The ids rest on the world ignoring GetId, which its description of the id as set by the owner supports.

@@ -1,10 +1,14 @@
 // Random bodies, velocities, listeners and queries from the fuzz bytes. The world must stay
 // finite from finite, bounded input, every loop must end, and the sanitizers must stay quiet.
+// Each input is played twice, on a fresh world each time, and both plays must give the same
+// contacts, query results and body states, bit for bit.
 #include "game/match/JubPhysicsWorld.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,12 +55,76 @@
         __builtin_trap();
 }
 
+// What a play of the input did, kept as one digest per operation. The first play records the
+// digests and the second is compared with them, so a difference traps at the operation that
+// first shows it. Digests keep the memory small, since one Step may raise very many contacts.
+// Two different plays could share a digest by chance, but equal plays always have equal digests.
+class CReplayTrace
+{
+public:
+    // Ends the recording. From here on EndOperation compares instead of storing.
+    void StartReplay()
+    {
+        m_replaying = true;
+        m_next = 0;
+        m_hash = kHashStart;
+    }
+    // FNV-1a over the four bytes, lowest first.
+    void AddWord(uint32_t w)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            m_hash = (m_hash ^ (w & 0xFFu)) * kHashPrime;
+            w >>= 8;
+        }
+    }
+    // By its bits, so the smallest drift counts as a difference.
+    void AddFloat(f32 f)
+    {
+        static_assert(sizeof(f32) == sizeof(uint32_t), "an f32 is hashed as one word");
+        uint32_t w = 0;
+        std::memcpy(&w, &f, sizeof(w));
+        AddWord(w);
+    }
+    void AddVector(const CKetrelVector2& v)
+    {
+        AddFloat(v.x);
+        AddFloat(v.y);
+    }
+    // Pointers differ between the two worlds, ids do not. Ids start at 1, so 0 means no body.
+    void AddBodyId(const CJubPhysicsBody* b) { AddWord(b != nullptr ? (uint32_t)b->GetId() : 0u); }
+    // The hash runs on across operations, so each digest covers the whole play so far.
+    void EndOperation()
+    {
+        if (!m_replaying)
+        {
+            m_digests.push_back(m_hash);
+            return;
+        }
+        Check(m_next < m_digests.size());
+        Check(m_digests[m_next] == m_hash);
+        ++m_next;
+    }
+    // The replay must have run as many operations as the recording.
+    void EndReplay() const { Check(m_replaying && m_next == m_digests.size()); }
+
+private:
+    static constexpr uint64_t kHashStart = 14695981039346656037ull;
+    static constexpr uint64_t kHashPrime = 1099511628211ull;
+
+    std::vector<uint64_t> m_digests;
+    size_t m_next = 0;
+    uint64_t m_hash = kHashStart;
+    bool m_replaying = false;
+};
+
 // Sticks or releases the moving side of some contacts, and nudges velocities, as the play
 // screen's contact handler does.
 class CFuzzListener : public CJubPhysicsListener
 {
 public:
-    explicit CFuzzListener(uint8_t pattern) : m_pattern(pattern) {}
+    // The trace must outlive the listener.
+    CFuzzListener(uint8_t pattern, CReplayTrace& trace) : m_pattern(pattern), m_trace(trace) {}
     // The contact must be finite, of positive strength and between two different bodies. Then the
     // listener may change the bodies while the world is stepping.
     void OnContact(const CJubPhysicsContact& c) override
@@ -64,6 +132,12 @@
         Check(Finite(c.point) && Finite(c.normal) && std::isfinite(c.strength));
         Check(c.strength > 5e-6f);
         Check(c.bodyA != c.bodyB);
+        // Traced before anything below changes the bodies. The order of the contacts counts too.
+        m_trace.AddBodyId(c.bodyA);
+        m_trace.AddBodyId(c.bodyB);
+        m_trace.AddVector(c.point);
+        m_trace.AddVector(c.normal);
+        m_trace.AddFloat(c.strength);
         // The 8-bit sum wraps. With pattern 0, calls 1, 2 and 3 act, calls 0 and 4 to 7 do
         // nothing, and the cycle repeats every eight calls.
         const uint8_t turn = (uint8_t)(m_pattern + m_calls++);
@@ -87,6 +161,7 @@
 
 private:
     uint8_t m_pattern;
+    CReplayTrace& m_trace;
     uint32_t m_calls = 0;
 };
 
@@ -95,7 +170,8 @@
 // MOVING appears twice, so half of the kind bytes give moving bodies.
 const u32 kKinds[] = {JUB_BODY_STATIC, JUB_BODY_STUCK, JUB_BODY_MOVING, JUB_BODY_MOVING};
 
-void AddBody(CJubPhysicsWorld& world, CByteReader& in)
+// The id names the body in the trace, so it must be unique within a play and not 0.
+void AddBody(CJubPhysicsWorld& world, CByteReader& in, i32 id)
 {
     CJubPhysicsBodyDesc d;
     d.position = in.Point();
@@ -109,6 +185,7 @@
     d.bounce = in.Unit();
     d.friction = in.Unit();
     CJubPhysicsBody* b = world.CreateBody(d);
+    b->SetId(id);
     // The mask is set after creation, through the same setter the listener uses.
     b->SetMask(kMasks[in.Byte() & 7]);
     // Dividing by 8 keeps the starting speed within about ±0.5 units per axis.
@@ -127,26 +204,62 @@
         Check(b->GetResting() <= 1);
     }
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+
+// Adds the bodies, in creation order, and the results of the last sweep and the last radius query
+// to the trace. Removed bodies are dropped from both result lists, so every body met here is
+// alive. The counts go in first, so lists of different lengths cannot run into each other.
+void TraceWorld(const CJubPhysicsWorld& world, CReplayTrace& trace)
+{
+    trace.AddWord((uint32_t)world.GetBodyCount());
+    for (i32 i = 0; i < world.GetBodyCount(); ++i)
+    {
+        const CJubPhysicsBody* b = world.GetBody(i);
+        trace.AddBodyId(b);
+        trace.AddWord(b->GetKind());
+        trace.AddWord(b->GetMask());
+        trace.AddWord(b->GetResting());
+        trace.AddVector(b->GetPosition());
+        trace.AddVector(b->GetLastPosition());
+        trace.AddVector(b->GetVelocity());
+        trace.AddVector(b->GetImpulseSum());
+    }
+    trace.AddWord((uint32_t)world.GetSweepHitCount());
+    for (i32 i = 0; i < world.GetSweepHitCount(); ++i)
+        trace.AddBodyId(world.GetSweepHit(i));
+    trace.AddWord((uint32_t)world.GetQueryHitCount());
+    for (i32 i = 0; i < world.GetQueryHitCount(); ++i)
+    {
+        const CJubPhysicsQueryHit* hit = world.GetQueryHit(i);
+        trace.AddBodyId(hit->body);
+        trace.AddVector(hit->closestPoint);
+        trace.AddVector(hit->offset);
+        trace.AddFloat(hit->distance);
+    }
+}
+
+// Plays the whole input on the given world, which must be new.
+void PlayInput(const uint8_t* data, size_t size, CJubPhysicsWorld& world, CReplayTrace& trace)
 {
     CByteReader in(data, size);
-    CJubPhysicsWorld world;
     const uint8_t setup = in.Byte();
     if (setup & 1)
         world.SetStep(1.0f / 30.0f, 1 + (setup >> 1) % 8);
-    CFuzzListener listener(in.Byte());
+    CFuzzListener listener(in.Byte(), trace);
     if (setup & 0x80)
         world.AddListener(&listener);
 
     // Up to 31 bodies at the start.
     const int bodies = in.Byte() % 32;
+    // Ids rise with every creation and are not reused after a removal.
+    i32 nextId = 1;
     for (int i = 0; i < bodies; ++i)
-        AddBody(world, in);
+        AddBody(world, in, nextId++);
+    // The starting state counts as the first operation of the trace.
+    TraceWorld(world, trace);
+    trace.EndOperation();
 
     int steps = 0;
-    // The cap is checked before each op, and one op can add up to 8 steps, so a run can end at as
+    // The cap is checked before each op, and one op can add up to 8 steps, so a play can end at as
     // many as 127 steps.
     while (!in.Done() && steps < 120)
     {
@@ -200,6 +313,8 @@
             CJubPhysicsBody* b = world.PickBody(point, in.Byte(), in.Byte());
             if (b != nullptr)
                 Check(b->GetBox().Contains(point) == 1);
+            // The world keeps no record of a pick, so TraceWorld cannot add it.
+            trace.AddBodyId(b);
             break;
         }
         case 6:
@@ -210,9 +325,11 @@
         default:
             // Bodies added during the loop stop once there are 40.
             if (world.GetBodyCount() < 40)
-                AddBody(world, in);
-            break;
-        }
+                AddBody(world, in, nextId++);
+            break;
+        }
+        TraceWorld(world, trace);
+        trace.EndOperation();
     }
     // The results of the last queries never point at a body that is gone.
     for (i32 i = 0; i < world.GetSweepHitCount(); ++i)
@@ -223,5 +340,21 @@
             found = found || world.GetBody(j) == world.GetSweepHit(i);
         Check(found);
     }
+    // The listener ends with this play, while the world lives on in the caller.
+    world.ClearListeners();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CReplayTrace trace;
+    // Both worlds live to the end, so the second play cannot simply get the first one's bodies'
+    // addresses again. Results that depend on pointer values then have a chance to show.
+    CJubPhysicsWorld first;
+    CJubPhysicsWorld second;
+    PlayInput(data, size, first, trace);
+    trace.StartReplay();
+    PlayInput(data, size, second, trace);
+    trace.EndReplay();
     return 0;
 }
